ElegirPunto, PedirNombreBase and EjecutarSeccionSencilla hand the caller's own record or buffer to the installed screen. If a screen writes there and then ends with an answer other than 1, the caller keeps a half-entered point, name or path from a dialog the user cancelled.

Please make these three calls change the caller's data only when the answer is 1, and still return the screen's answer as it is. The point and name screens should still start from the caller's values. The section screen should start from an empty path, so that an old path never passes for a new one.

The three functions share one weakness. ElegirPunto calls selector(punto), PedirNombreBase calls dialogo(titulo, nombre) and EjecutarSeccionSencilla calls dialogo(ruta), each with the pointer the caller supplied. Whatever the screen writes lands in the caller's memory at once, before anyone knows whether the user accepted it. The return value is passed on, but by then it cannot undo a write.

The declared contract ties the data to the answer: 1 means the chosen point, the confirmed name or the path of the new file is there. When no screen is installed, these functions return 0 and leave the data alone. A cancelled screen ought to look the same to the caller, but today that depends on how carefully each installed screen is written. Since the point of these function pointers is that the caller does not depend on who supplies the screen, the guarantee belongs in the run function. I have not established that a screen installed today writes before a cancel. That still has to be checked, but the present lines plainly permit it.

Take a point whose x is 100.0, and a selector that stores 250.0 in x as the user types and then ends with 2 because the user cancels. Under the present lines ElegirPunto returns 2 and the caller's x is 250.0. Under the new lines the selector works on elegido, the answer 2 is not kRespuestaAceptada, and the caller's x is still 100.0 with the same 2 returned. If the selector ends with 1 instead, the whole of elegido is assigned to *punto, so the caller sees 250.0 exactly as it does now.

The name behaves alike. With "E1" in nombre and a dialog that writes "E15" and then returns 0, the caller is left with "E15" today. With the copy, the dialog still opens with "E1", its "E15" stays in the local buffer, and nombre still reads "E1". When the dialog returns 1, "E15" is copied back.

The path differs in one respect, because it is purely an output: the screen writes a file and gives its path. I therefore start the local buffer empty instead of copying ruta into it, which also avoids reading a buffer that the caller may never have filled. Suppose ruta holds "vieja.tra" and the screen answers 1 without writing anything. Today "vieja.tra" survives and passes for the new file, whereas now ruta becomes an empty string. The cross-section files screen already rejects an empty path after a 1, so it handles that result properly.

I considered saving the original values and restoring them after a refusal. That costs the same copy, but the caller's data would be wrong while the modal screen runs, and anything that reads it meanwhile would see unaccepted values. I also considered asking every screen to write only on OK, but that repeats the rule in each supplier and in each scripted answer of the tests. Working on a local and copying back after a 1 states the rule once per function.

The test for acceptance is equality with 1, not a nonzero value. The orientation fallback in this program uses 2 for a cancelled screen, so a nonzero check would treat a cancel as success. The callers of these three functions that I know of compare with 1 as well. The answer itself is returned unchanged, so a caller that distinguishes other values still receives them.

The buffer sizes come from the documented contract: 33 bytes for the name and 260 for the path. RegPunto is a plain record, so assignment copies it whole, including the code and description that the selector may leave alone. For texts I want a bounded copy that stops at the terminator, because a fixed-size block copy would read and write bytes beyond the text for no reason. CopiarTextoAcotado does that and always terminates the destination. A name of 32 characters fits in full, and anything longer would already exceed what the caller's 33 bytes can hold.

The case with no screen installed must stay as it is, so each function returns 0 before it touches the caller's pointer. Each function pointer is still loaded once into its local before the null test, so replacing the pointer in between is no more dangerous than before. The opening comment describes the run functions as simply calling the pointer, so it needs a sentence on when the caller's data is written.

Tests should install a scripted screen that writes and then returns 0 or 2, and check that the point and the name keep their earlier values while the answer comes through. The same screens returning 1 should deliver what they wrote, and the point and name screens should see the caller's starting values. For the section, one test should pin an untouched ruta after a refusal, and another an empty ruta when the screen answers 1 without giving a path.

@@ -1,7 +1,9 @@
 /*
  * Lets the tools call screens and calculations through replaceable function pointers, so a caller
  * does not depend on who supplies them. A Fijar function stores a pointer, and the matching run
- * function loads it and calls it, or gives a fixed answer when none is set.
+ * function loads it and calls it, or gives a fixed answer when none is set. The point, the base
+ * name and the section path are handed to the screen as a local copy, and reach the caller only
+ * when the screen answers 1.
  * InstalarPantallasHerramientas connects this program's own point selection, area and intersection
  * screens; it has to run before those are used. The remaining pointers declared here are not
  * filled by it and stay null until their Fijar function is called.
@@ -9,6 +11,7 @@
 #include "tools/EntradasHerramientas.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "tools/DlgAreaPuntos.h"
 #include "tools/DlgSeleccionarPuntos.h"
@@ -26,6 +29,19 @@
 std::atomic<DialogoSeccionSencilla> g_seccionSencilla{nullptr};
 std::atomic<CotaReferenciaSecciones> g_cotaSecciones{nullptr};
 
+// The answer of a screen whose data the user accepted; any other one leaves the caller's data.
+constexpr int kRespuestaAceptada = 1;
+// Bytes of the caller's buffers, terminator included, as the header gives them.
+constexpr std::size_t kTamNombrePedido = 33;
+constexpr std::size_t kTamRutaSeccion = 260;
+
+// Copies the text up to its terminator, cut to what fits in tam bytes; always terminated.
+void CopiarTextoAcotado(char* destino, std::size_t tam, const char* origen) {
+  std::size_t i = 0;
+  for (; i + 1 < tam && origen[i]; ++i) destino[i] = origen[i];
+  destino[i] = '\0';
+}
+
 }  // namespace
 
 void FijarSelectorPunto(SelectorPunto selector) {
@@ -38,7 +54,13 @@
   // Loaded once into a local, so the null test and the call use the same pointer even if it is
   // replaced in between. The other run functions follow the same pattern.
   SelectorPunto selector = g_selectorPunto;
-  return selector ? selector(punto) : 0;
+  if (!selector) return 0;
+  // The selector starts from the caller's point but writes into a copy, so a cancelled choice
+  // leaves no half-entered values behind.
+  RegPunto elegido = *punto;
+  const int respuesta = selector(&elegido);
+  if (respuesta == kRespuestaAceptada) *punto = elegido;
+  return respuesta;
 }
 
 void FijarDialogoAreaPuntos(DialogoAreaPuntos dialogo) {
@@ -61,7 +83,15 @@
 }
 int PedirNombreBase(const char* titulo, char* nombre) {
   DialogoNombreBase dialogo = g_nombreBase;
-  return dialogo ? dialogo(titulo, nombre) : 0;
+  if (!dialogo) return 0;
+  // Preset with the caller's name, which is replaced only once the new one is confirmed.
+  char pedido[kTamNombrePedido];
+  CopiarTextoAcotado(pedido, sizeof(pedido), nombre);
+  const int respuesta = dialogo(titulo, pedido);
+  if (respuesta == kRespuestaAceptada) {
+    CopiarTextoAcotado(nombre, kTamNombrePedido, pedido);
+  }
+  return respuesta;
 }
 
 void FijarOrientacionHerramientas(PantallaOrientacionHerramientas pantalla) {
@@ -85,7 +115,15 @@
 }
 int EjecutarSeccionSencilla(char* ruta) {
   DialogoSeccionSencilla dialogo = g_seccionSencilla;
-  return dialogo ? dialogo(ruta) : 0;
+  if (!dialogo) return 0;
+  // The path is only a result: it starts empty, so that a screen that accepts without giving one
+  // yields an empty path and not whatever the caller's buffer held.
+  char nueva[kTamRutaSeccion] = "";
+  const int respuesta = dialogo(nueva);
+  if (respuesta == kRespuestaAceptada) {
+    CopiarTextoAcotado(ruta, kTamRutaSeccion, nueva);
+  }
+  return respuesta;
 }
 
 void FijarCotaReferenciaSecciones(CotaReferenciaSecciones calculo) {
